The peasants on the main menu's level stand in the same drill square as the swordsmen. With three of them, that square has an empty corner and sits off the troop's own place. The hamlet is meant to look quiet and lived in, so the peasants should stand about in a ring, like people talking, while the swordsmen keep their ranks exactly where they are now. Either arrangement should also sit centred on the troop's place whatever the number of units, so that changing a troop's size does not push it to one side.

TroopLines places the units of every troop by one rule: two units a row, with the column taken from i % 2 and the row from i / 2. Each coordinate is multiplied by kUnitSpacing and then shifted back by half of that spacing. IdleTroop holds a troop name, a unit name, a position and a count, so the table has no means of saying that one troop should stand differently from another.

The fixed shift of half a spacing is right only when the square has exactly two columns and two rows, which means four units. The swordsmen have four and fit. A single unit would stand 12.5 to the west and 12.5 to the south of its troop's place. Six units would form three rows at -12.5, 12.5 and 37.5 from the place, so the troop would drift north as it grows.

The peasants are the case that matters today. Their place is (1610, 1995) and they are three, so the present lines write (1597.5, 1982.5), (1622.5, 1982.5) and (1597.5, 2007.5). That is a square with its north-east corner missing. Its average position is roughly (1605.8, 1990.8), which is not the troop's place. It reads as an incomplete squad and not as villagers passing the time.

I want the arrangement to be a property of the troop, so IdleTroop gets a formation next to its unit count: a ring for the peasants and ranks for the swordsmen. The alternative that the code suggests is to list a position for every unit by hand in kTroops. That gives full freedom, but it turns a change of unit count into a round of arithmetic, and it discards the one spacing constant that both troops share. Choosing the formation by comparing the troop name with "Peasants" would be shorter, but it would hide a layout decision inside the writer.

For the ring, I keep kUnitSpacing as the distance between neighbours and derive the radius from it. Neighbours on a circle are a chord apart, so the radius is the spacing divided by twice the sine of half the angular step. A fixed radius would be simpler, but it would crowd the units as soon as somebody adds a few more peasants. The first unit stands due north of the centre and the others follow clockwise, since x runs east and y runs north.

With three peasants the step is 120 degrees and the radius is about 14.434. The new lines therefore write (1610.000, 2009.434), (1622.500, 1987.783) and (1597.500, 1987.783). Their average is the troop's place up to rounding. None of them stands further from that place than a unit already does, because the corners of the present square are about 17.7 away. I therefore expect no new collision with the houses, although a look at the running menu should confirm it.

The ring has one degenerate count. For a single unit the half step is 180 degrees, whose sine is zero in theory and a tiny number in floating point, so the radius would be enormous or meaningless. One unit alone therefore stands on the centre itself. Two units need no special case: the radius is 12.5, and they stand north and south of the place, one spacing apart.

For the ranks, I choose the smallest row length whose square holds the whole troop and then centre the rows and the units within each row. Four swordsmen give two columns and two rows with offsets of -12.5 and 12.5, in the same order as before. Around (1520, 1900) the first is still (1507.500, 1887.500) and the last still (1532.500, 1912.500), so their lines in the scene do not change. Six units would give two rows of three, and a last row that is not full stands in the middle instead of leaving a gap at one end. In that case it is the rows that are centred on the place, while the plain average of the units can lie slightly south of it.

Both formations compute points, so it is natural for them to return a vector of Place, the x and y pair that LevelGen.h already declares. Position then takes a Place as well, and the troop table holds one. That touches the line for static objects and the two fixed positions of the player and the army, but only in how the coordinates are passed: the numbers and the format string stay as they are. I prefer this to a second Position overload, because two ways to write the same text would gain nothing.

The signature of MenuLevelFiles does not change, so LevelListGen.cpp and the existing test that loops over its files still compile against it. The element names, the attributes, their order and the number of units per troop stay the same too. The visible difference in the output is where the three peasants stand. The game itself may rearrange a troop's units when it loads a level, and that still has to be checked, because it would hide the ring.

A test should read the generated scene and pin the four swordsman positions exactly, since they must not move. For the peasants it should check that there are three, that their average is (1610, 1995) and that each pair is 25 apart, with a small tolerance for the three decimals written. The distance check matters most, because a wrong radius would still leave the average correct. Other unit counts cannot be reached through MenuLevelFiles, so the single unit and the partly filled row have to be verified by reasoning from the code.

@@ -2,6 +2,8 @@
 // menu's fixed camera above the ridge's southern slope. Its lord's peasants and guards stand idle
 // among the houses; nobody else is on the map and the level has no triggers, so nothing fights
 // and nothing ends while the menu is shown.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,40 +29,83 @@
     {"Rock", 1560.0f, 1890.0f, 40},
 };
 
-// The idle troops: where each stands and what it is made of.
+// How the units of an idle troop stand about its place.
+enum class Formation {
+  Ring,   // in a circle, like people talking
+  Ranks,  // in rows, like guards on duty
+};
+
+// The idle troops: where each stands, what it is made of and how its units stand.
 struct IdleTroop {
   const char* troop;
   const char* unit;
-  float x, y;
+  Place place;
   int units;
+  Formation formation;
 };
 
 constexpr IdleTroop kTroops[] = {
-    {"Peasants", "Peasant", 1610.0f, 1995.0f, 3},
-    {"Swordsmen", "Swordsman", 1520.0f, 1900.0f, 4},
+    {"Peasants", "Peasant", {1610.0f, 1995.0f}, 3, Formation::Ring},
+    {"Swordsmen", "Swordsman", {1520.0f, 1900.0f}, 4, Formation::Ranks},
 };
 
+// The distance between neighbours in either formation.
 constexpr float kUnitSpacing = 25.0f;
+constexpr float kPi = 3.14159265f;
 
-std::string Position(float x, float y) {
+std::string Position(const Place& place) {
   char text[64];
-  std::snprintf(text, sizeof text, "(%.3f,%.3f,0.000)", x, y);
+  std::snprintf(text, sizeof text, "(%.3f,%.3f,0.000)", place.x, place.y);
   return text;
 }
 
 std::string ObjectLine(const SceneObject& object) {
-  return std::string("    <object ModelName=\"") + object.model + "\" pos=\"" + Position(object.x, object.y) +
+  return std::string("    <object ModelName=\"") + object.model + "\" pos=\"" + Position({object.x, object.y}) +
          "\" Angle=\"" + std::to_string(object.angle) + "\" />\n";
 }
 
-// A troop of the lord's in a square, two units a row.
+// The places on a circle round the centre, clockwise from the north, with neighbours
+// kUnitSpacing apart. One unit alone stands on the centre.
+std::vector<Place> RingPlaces(const Place& centre, int units) {
+  if (units == 1) return {centre};
+  const float step = 2.0f * kPi / static_cast<float>(units);
+  const float radius = kUnitSpacing / (2.0f * std::sin(step / 2.0f));
+  std::vector<Place> places;
+  for (int i = 0; i < units; ++i) {
+    const float angle = step * static_cast<float>(i);
+    places.push_back({centre.x + radius * std::sin(angle), centre.y + radius * std::cos(angle)});
+  }
+  return places;
+}
+
+// The offset of one of count evenly spaced units from the middle of their line.
+float CentredOffset(int index, int count) {
+  return kUnitSpacing * (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f);
+}
+
+// The places in rows centred on the troop's place, as near to a square as the units allow;
+// a last row that is not full stands in the middle.
+std::vector<Place> RankPlaces(const Place& centre, int units) {
+  int columns = 1;
+  while (columns * columns < units) ++columns;
+  const int rows = (units + columns - 1) / columns;
+  std::vector<Place> places;
+  for (int i = 0; i < units; ++i) {
+    const int row = i / columns;
+    const int inRow = std::min(columns, units - row * columns);
+    places.push_back({centre.x + CentredOffset(i % columns, inRow), centre.y + CentredOffset(row, rows)});
+  }
+  return places;
+}
+
+// A troop of the lord's, its units standing in the troop's formation.
 std::string TroopLines(const IdleTroop& troop) {
-  std::string text = std::string("        <object ModelName=\"") + troop.troop + "\" pos=\"" + Position(troop.x, troop.y) +
+  std::string text = std::string("        <object ModelName=\"") + troop.troop + "\" pos=\"" + Position(troop.place) +
                      "\" Belong=\"1\">\n";
-  for (int i = 0; i < troop.units; ++i) {
-    const float x = troop.x + kUnitSpacing * static_cast<float>(i % 2) - kUnitSpacing / 2;
-    const float y = troop.y + kUnitSpacing * static_cast<float>(i / 2) - kUnitSpacing / 2;
-    text += std::string("            <object ModelName=\"") + troop.unit + "\" pos=\"" + Position(x, y) +
+  const std::vector<Place> places = troop.formation == Formation::Ring ? RingPlaces(troop.place, troop.units)
+                                                                       : RankPlaces(troop.place, troop.units);
+  for (const Place& place : places) {
+    text += std::string("            <object ModelName=\"") + troop.unit + "\" pos=\"" + Position(place) +
             "\" Belong=\"1\" />\n";
   }
   return text + "        </object>\n";
@@ -72,9 +117,9 @@
                      "    <Version Number=\"1.0\" />\n"
                      "    <relationship />\n"
                      "    <object ModelName=\"Player1\" name=\"Player1\" pos=\"" +
-                     Position(1660.0f, 1960.0f) + "\" Belong=\"1\" cur_exp=\"1000\" />\n";
+                     Position({1660.0f, 1960.0f}) + "\" Belong=\"1\" cur_exp=\"1000\" />\n";
   for (const SceneObject& object : kHamlet) text += ObjectLine(object);
-  text += "    <object ModelName=\"Army\" name=\"Hamlet\" pos=\"" + Position(1570.0f, 1950.0f) + "\" Belong=\"1\">\n";
+  text += "    <object ModelName=\"Army\" name=\"Hamlet\" pos=\"" + Position({1570.0f, 1950.0f}) + "\" Belong=\"1\">\n";
   for (const IdleTroop& troop : kTroops) text += TroopLines(troop);
   return text + "    </object>\n</Scene>\n";
 }
